The sheet tests check printing of only the selected images for one sheet file, where both selected images fit on a single sheet. Nothing checks that option for sheets sent to a printer or for the sheet preview, nor that selected images run on to a second sheet file. A mistake there would put unselected pictures on paper unnoticed. Please cover those cases: selected images spread over several files, one such sheet asked for by number, printed pages, and the preview. Choosing images should read the same way throughout these tests.

The selection reaches the sheet code through a boolean that sits after the two spacing arguments. In the file test, images 6 and 2 are selected and written to sel.png, and the two expectations at the end place image 6 in the left half and image 2 in the right half. That proves the boolean filters and keeps the order of selection, but only while everything fits on one sheet. Nothing there shows how sheets are counted once a selection needs more than one.

The printed side has a different gap. The page test uses a selection with PrintImage and VXM_SELECTED_IMAGES, which puts one image on each page. PrintImages, which lays out a grid of cells, is a separate call, and its selection boolean is not exercised with true. The preview has the same gap: the call that follows the image 4 check passes false in that position. PrintImages and PreviewPrintImages probably share their layout code with the file variant, but a boolean passed on wrongly by one of them would go unnoticed.

The smallest useful extension for files reuses the selection already in place. With one 100 x 80 cell per sheet, images 6 and 2 need two sheets, so each.png and each_2.png must exist and each_3.png must not. Every image in that viewer is 50 x 40, so doubling one fills the cell exactly. In each_2.png, image 6's colour therefore has a count of 0 and image 2's colour has a count of 8000. If the sheets were counted from all the viewer's images instead, each_3.png would appear and the second file would hold image 1, so these checks separate the two behaviours.

The page argument deserves its own call together with the selection. Asking for page 1 counts from 0, so it must give the second selected image, written under the given name without a suffix. If the index were applied to the whole list, asked.png would show image 1 instead of image 2. The expected count is again 8000 pixels of image 2's colour, and asked_2.png must be absent.

For the printer I use the same 4 x 5 inch page at 100 dpi as the single-image loop. Six 20 x 10 images are loaded, and 1, 3 and 4 are selected. With one column, two rows and no margins or spaces, each cell is 4 x 2.5 inches and each image is 4 x 2 inches, centred in its cell. The cell centres are at y = 125 and y = 375, so 10 x 10 crops starting at y = 120 and y = 370 lie well inside the pictures.

That case gives two pages: images 1 and 3 on the first, and image 4 in the upper half of the second. The lower half of the second page must be white, which shows that no unselected image fills the free cell. With the boolean ignored, six images would make three pages and the first crop would show image 0. The page count alone would catch that, but the colours also catch a wrong set of three images, so I check both.

The preview check follows the colour scan already used for image 4, but it looks for all five images at once. With images 1 and 4 selected in a 2 x 2 grid, sheet 0 must contain exactly those two colours, so the result is 0, 1, 0, 0, 1. Ignoring the selection would give 1, 1, 1, 1, 0. The five colours differ in their red value, and the silver of the margin dots matches none of them. I draw into a fresh bitmap so that pixels from the earlier previews cannot influence the answer, and so that the width check on bmp after the call with no room keeps its meaning.

These cases need a selection in two more places, and the same setup is already written out three times. Copying it again would work, but a short method on the fixture is clearer, because each test then names only the indices and their order. It follows the longest of the present sequences: switch multi-selection on, call DeSelect, turn multi-selecting on, select in order, and turn multi-selecting off.

The two selections in the page test do not call DeSelect today, so they gain that call. Their viewers are newly filled at that point, so it should have nothing to drop, and every index they want is selected afterwards. The expected three pages for images 0, 2 and 4 stay as they are. So does the assertion that frame 0 is visible in mdSingle, which comes after the selection in any case.

I keep the printed selection in ascending order, because that case is about which images are chosen and how they spill onto the next page. The order of selection is pinned by the file cases, where image 6 comes before image 2. No existing expectation is dropped or weakened. The printed case sits in a test that renders its pages, so it needs no further tool, and the file cases use the same PillowBoxes helper as the lines before them.

@@ -121,6 +121,14 @@
       v->AppendImage(b.get());
     }
     return v;
+  }
+  // Selects the images Indices of v, in this order, with multi-selection on.
+  void SelectOnly(TVexlaneMView* v, const std::vector<int>& Indices) {
+    v->SetEnableMultiSelect(true);
+    v->DeSelect();
+    v->SetMultiSelecting(true);
+    for (int i : Indices) v->SelectImage(i);
+    v->SetMultiSelecting(false);
   }
   // A PDF printer of W x H inches at Dpi as the only printer.
   std::string UsePDFPrinter(double W, double H, int Dpi) {
@@ -248,12 +256,7 @@
   EXPECT_GT(second[0].Count, 0);
   EXPECT_GT(second[1].Count, 0);
   // Only the selected images, in the order they were selected.
-  v->SetEnableMultiSelect(true);
-  v->DeSelect();
-  v->SetMultiSelecting(true);
-  v->SelectImage(6);
-  v->SelectImage(2);
-  v->SetMultiSelecting(false);
+  SelectOnly(v, {6, 2});
   ASSERT_EQ(v->MultiSelectedImagesCount(), 2);
   const std::string sel = (Dir / "sel.png").string();
   v->MIO()->PrintImagesToFile(sel, 80, 200, 80, 2, 1, 0, 0, true, 0, 0, false, false, false, clWhite, clBlack, -1);
@@ -262,6 +265,20 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_LT(s[0].X1, 100);
   EXPECT_GE(s[1].X0, 100);
+  // One to a sheet, the selected images make two sheets, counted among
+  // themselves; the second one asked alone goes under the given name.
+  const std::string each = (Dir / "each.png").string(), asked = (Dir / "asked.png").string();
+  v->MIO()->PrintImagesToFile(each, 80, 100, 80, 1, 1, 0, 0, true, 0, 0, false, false, false, clWhite, clBlack, -1);
+  v->MIO()->PrintImagesToFile(asked, 80, 100, 80, 1, 1, 0, 0, true, 0, 0, false, false, false, clWhite, clBlack, 1);
+  EXPECT_TRUE(fs::exists(each));
+  EXPECT_FALSE(fs::exists(Dir / "each_3.png"));
+  EXPECT_FALSE(fs::exists(Dir / "asked_2.png"));
+  for (const std::string& file : {(Dir / "each_2.png").string(), asked}) {
+    const auto e = PillowBoxes(file, {Packed(ColourOf(6)), Packed(ColourOf(2))});
+    ASSERT_EQ(e.size(), 2u) << file;
+    EXPECT_EQ(e[0].Count, 0) << file;
+    EXPECT_EQ(e[1].Count, 100 * 80) << file;
+  }
   delete v;
 }
 
@@ -388,14 +405,29 @@
     delete v;
     VXHeadless::ClearPrinters();
   }
+  // Sheets of the selected images alone: three of six, two to a page.
+  {
+    const std::string pdf = UsePDFPrinter(4, 5, 100);
+    TVexlaneMView* v = Viewer(std::vector<std::pair<int, int>>(6, {20, 10}));
+    SelectOnly(v, {1, 3, 4});
+    Printer()->BeginDoc();
+    v->MIO()->PrintImages(1, 2, 0, 0, true, 0, 0, 0, 0, false, false, false, clBlack);
+    Printer()->EndDoc();
+    ASSERT_EQ(PdfPages(pdf), 2);
+    // Cells of 4 x 2.5 inches, a 4 x 2 image in the middle of each; the last
+    // cell stays empty.
+    EXPECT_EQ(Render(pdf, 100, 195, 120, 10, 10, 1).At(5, 5), Packed(ColourOf(1)));
+    EXPECT_EQ(Render(pdf, 100, 195, 370, 10, 10, 1).At(5, 5), Packed(ColourOf(3)));
+    EXPECT_EQ(Render(pdf, 100, 195, 120, 10, 10, 2).At(5, 5), Packed(ColourOf(4)));
+    EXPECT_EQ(Render(pdf, 100, 195, 370, 10, 10, 2).At(5, 5), 0xFFFFFFu);
+    delete v;
+    VXHeadless::ClearPrinters();
+  }
   // Single images: one per page, the selected ones or all of them.
   for (int which : {VXM_SELECTED_IMAGES, VXM_ALL_IMAGES, 1}) {
     const std::string pdf = UsePDFPrinter(4, 5, 100);
     TVexlaneMView* v = Viewer(std::vector<std::pair<int, int>>(5, {20, 10}));
-    v->SetEnableMultiSelect(true);
-    v->SetMultiSelecting(true);
-    for (int i : {0, 2, 4}) v->SelectImage(i);
-    v->SetMultiSelecting(false);
+    SelectOnly(v, {0, 2, 4});
     Printer()->BeginDoc();
     v->MIO()->PrintImage(which, nullptr, 0.5, 0.5, 0.5, 0.5, vxvpCenter, vxhpCenter, vxsFitToPage, 0, 0, 1);
     Printer()->EndDoc();
@@ -415,10 +447,7 @@
   {
     const std::string pdf = UsePDFPrinter(4, 5, 100);
     TVexlaneMView* v = Viewer(std::vector<std::pair<int, int>>(4, {20, 10}));
-    v->SetEnableMultiSelect(true);
-    v->SetMultiSelecting(true);
-    for (int i : {1, 2, 3}) v->SelectImage(i);
-    v->SetMultiSelecting(false);
+    SelectOnly(v, {1, 2, 3});
     v->SetDisplayMode(mdSingle);
     ASSERT_EQ(v->VisibleFrame(), 0);
     Printer()->BeginDoc();
@@ -480,6 +509,21 @@
   for (int y = 0; y < 550; ++y)
     for (int x = 0; x < 400; ++x) fifth |= c->Pixels(x, y) == TColor(c4.r | c4.g << 8 | c4.b << 16);
   EXPECT_TRUE(fifth);
+  // The selected images alone: 1 and 4 share sheet 0, no other is on it.
+  SelectOnly(v, {1, 4});
+  TBitmap chosen;
+  v->MIO()->PreviewPrintImages(&chosen, 405, 605, nullptr, 2, 2, 0.25, 0.25, true, 0.5, 0.5, 0.5, 0.5, false, false,
+                               false, clBlack, 0);
+  std::vector<int> seen(5);
+  for (int y = 0; y < chosen.Height(); ++y)
+    for (int x = 0; x < chosen.Width(); ++x) {
+      const TColor px = chosen.Canvas()->Pixels(x, y);
+      for (int i = 0; i < 5; ++i) {
+        const TRGB ci = ColourOf(i);
+        seen[size_t(i)] |= px == TColor(ci.r | ci.g << 8 | ci.b << 16);
+      }
+    }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 1}));
   // No room: the bitmap stays as it is.
   v->MIO()->PreviewPrintImages(&bmp, 5, 605, nullptr, 2, 2, 0.25, 0.25, false, 0.5, 0.5, 0.5, 0.5, false, false,
                                false, clBlack, 0);
